The page window tests open windows only from the main page of a single browser host. Two ownership rules therefore go unchecked: a window opened from a page window belongs to the same browser host and closes with it, and each of two hosts on one profile keeps its own windows. A mistake in either would leave stray windows behind, or close windows that belong to another host. Please cover both cases against the real engine, and check that a page window still answers after the other host has closed.

The header of the window list, PageWindows, promises two things about ownership. Each browser host has its own windows, and a window belongs to the host whose page, or whose page window, opened it. The opening comment of this test names target=_blank, window.open, middle-click, a script that closes its own window, and the opener taking its windows along. It mentions neither a window opened from another page window nor a second host, and none of the test slots is named for either.

Both gaps matter because a mistake there would be easy to miss. If the pane of a page window were not watched, links in that window would open nothing, while links in the main window went on working. If two hosts shared one list, closing one program window would take the other's page windows with it, and a test with a single host could not notice.

The present helpers are tied to one host. waitForNewWindow() reads windows(), and windows() returns m_window->browser->pageWindows(). Suppose m_window already has one page window and a second host opens its first. Waiting through the present helper starts with before at 1, the count stays at 1, and the helper returns nullptr after 20000 ms. If it reads the list of the browser it is given, before is 0, the count becomes 1, and that window is returned.

I therefore turn the waiting into a static overload that takes a const TEdgeBrowser *, and keep the form without arguments as a one-line call for m_window->browser. Existing calls keep their spelling and their meaning. A default argument of nullptr meaning the main browser would also work, but it would put a special case inside the function, and the overload says the same thing more plainly.

The second shared piece is the wait for the fixture. Today init() holds it inline and asks only mainPane(). It evaluates document.readyState, document.title and whether a paint entry exists, and it expects the text "completenew windowstrue". Both new tests need exactly this for another pane, because they click at fixed positions and a click before the first frame can find nothing under it. I move the wait into waitForFixture(), which takes the pane. init() keeps its failure message and the 20000 ms bound.

For the chain of windows, the pages served for the popups probably have no links at known places, so I load the fixture into the first page window. The address comes from mainPane()->page()->url(), so the test does not spell out the site again. The fixture was already requested in init(), so I call m_site->clear() first. Without that, waitForTarget(fixture) would be satisfied by the old request and would prove nothing about the new load.

Before loading the fixture there, I wait for the first window's title, "fake twitch /popup/blank", so that its own load is not cut short. Then a click on openButton in that window asks for /popup/sized. The window must appear in m_window's browser, so windows() has to equal the first window followed by the second. Comparing the whole list also catches a window that is listed twice or a stray extra one.

Closing m_window must then leave both QPointers null at once. CloseBrowserProcess() is documented to release the windows its pages opened, and the host window calls it from closeEvent(). I check straight after close(), with no further wait, so windows that merely disappear some time later do not pass. The test then resets m_window, so cleanup() finds nothing left to close.

For the two hosts, the second BrowserHostWindow uses the same engineTestProfile() and engineTestReaper() as the first. That sharing is the point of the case: the profile is common and the windows are not. Both hosts open /popup/blank from the same link, so the two page windows look alike and have the same title. Only the pointer comparisons can tell them apart, and each list must hold exactly its own window.

After the second host closes, theirs must be null and mine must still be visible. Visibility alone is too weak, though. The reaper ends renderers that served only released pages, and two pages of one site may share a renderer. If the reaper ended a renderer that is still in use, the window would stay on screen with a dead page inside. So I also evaluate document.title in the surviving page and expect "fake twitch /popup/blank", which needs a renderer that answers.

I make the second host a local object rather than a member. Its lifetime then stays inside the one test that needs it, and it is destroyed when a check returns early. I wait for it to be exposed rather than active, because the clicks are sent directly to the view and nothing in this case depends on focus. Requiring activation would add a dependency on the window manager that the case does not need.

I leave out what happens to the second window in the chain when only the first is closed by hand. The header says that windows close with the host, but it says nothing about closing a link in the middle, so a check there would fix a behaviour that nobody has stated. The opening comment gains the two rules that are now covered, so it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Links with target=_blank, window.open and middle-click open windows of the program on
-// the same profile; a script closes its own window; the window whose page opened them
-// takes them all along when it closes. Real engine against a fake Twitch.
+// the same profile; a script closes its own window; a window opened from one of these
+// belongs to the same host; the window whose page opened them takes them all along when
+// it closes, and none of another host's. Real engine against a fake Twitch.
 #include "browserhostwindow.h"
 #include "browserpage.h"
 #include "browserpane.h"
@@ -38,6 +39,20 @@
 void click(BrowserPane *pane, const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(pane->view()->focusProxy(), button, {}, at);
+}
+
+// True once the pane shows the fixture, loaded and painted: a click before the page's
+// first frame can find nothing under it (seen once on Qt 6.8).
+bool waitForFixture(BrowserPane *pane)
+{
+    return EventWait::until(
+        [pane] {
+            return evaluate(pane->page(),
+                            QStringLiteral("document.readyState + document.title + "
+                                           "(performance.getEntriesByType('paint').length > 0)"))
+                       .toString() == QLatin1String("completenew windowstrue");
+        },
+        20000);
 }
 
 const FakeTwitch::Request *find(const QList<FakeTwitch::Request> &requests, const QString &target)
@@ -68,9 +83,12 @@
     void windowsNobodyAskedForAreBlocked();
     void scriptClosesItsWindow();
     void openerTakesThemAlong();
+    void pageWindowOpensAnother();
+    void otherHostKeepsItsWindows();
 
 private:
-    PageWindow *waitForNewWindow();
+    PageWindow *waitForNewWindow() { return waitForNewWindow(m_window->browser); }
+    static PageWindow *waitForNewWindow(const TEdgeBrowser *browser);
     QList<PageWindow *> windows() const { return m_window->browser->pageWindows(); }
     BrowserPane *mainPane() const { return m_window->browser->pane(); }
 
@@ -95,17 +113,7 @@
     QVERIFY2(EventWait::windowActive(m_window.get()), "the window did not become active");
     m_window->browser->Navigate(QStringLiteral("https://www.twitch.tv") + fixture);
     QVERIFY2(m_site->waitForTarget(fixture), "the fixture was not requested");
-    QVERIFY2(EventWait::until(
-                 [this] {
-                     // Painted too: a click before the page's first frame can find
-                     // nothing under it (seen once on Qt 6.8).
-                     return evaluate(mainPane()->page(),
-                                     QStringLiteral("document.readyState + document.title + "
-                                                    "(performance.getEntriesByType('paint').length > 0)"))
-                                .toString() == QLatin1String("completenew windowstrue");
-                 },
-                 20000),
-             "the fixture did not load");
+    QVERIFY2(waitForFixture(mainPane()), "the fixture did not load");
 }
 
 void TestPageWindows::cleanup()
@@ -116,12 +124,12 @@
     m_window.reset();
 }
 
-PageWindow *TestPageWindows::waitForNewWindow()
+PageWindow *TestPageWindows::waitForNewWindow(const TEdgeBrowser *browser)
 {
     PageWindow *found = nullptr;
-    const int before = int(windows().size());
-    if (EventWait::until([&] { return windows().size() > before; }, 20000))
-        found = windows().constLast();
+    const int before = int(browser->pageWindows().size());
+    if (EventWait::until([&] { return browser->pageWindows().size() > before; }, 20000))
+        found = browser->pageWindows().constLast();
     return found;
 }
 
@@ -231,5 +239,60 @@
     m_window.reset();
 }
 
+// A window that a page window opened belongs to the same host, and closes with it.
+void TestPageWindows::pageWindowOpensAnother()
+{
+    click(mainPane(), blankLink);
+    QPointer<PageWindow> first = waitForNewWindow();
+    QVERIFY(first);
+    ZTRY_COMPARE(first->windowTitle(), QStringLiteral("fake twitch /popup/blank"));
+
+    m_site->clear();
+    first->pane()->page()->load(mainPane()->page()->url());
+    QVERIFY(m_site->waitForTarget(fixture));
+    QVERIFY(waitForFixture(first->pane()));
+    click(first->pane(), openButton);
+    QPointer<PageWindow> second = waitForNewWindow();
+    QVERIFY(second);
+    ZTRY_COMPARE(second->windowTitle(), QStringLiteral("fake twitch /popup/sized"));
+    QCOMPARE(windows(), QList<PageWindow *>({first.data(), second.data()}));
+
+    QVERIFY(m_window->close());
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    m_window.reset();
+}
+
+// Two hosts on one profile: each has its own windows, and takes only those along.
+void TestPageWindows::otherHostKeepsItsWindows()
+{
+    const QString title = QStringLiteral("fake twitch /popup/blank");
+    click(mainPane(), blankLink);
+    QPointer<PageWindow> mine = waitForNewWindow();
+    QVERIFY(mine);
+    ZTRY_COMPARE(mine->windowTitle(), title);
+
+    BrowserHostWindow other(engineTestProfile(), engineTestReaper());
+    other.show();
+    QVERIFY(EventWait::windowExposed(&other));
+    m_site->clear();
+    other.browser->Navigate(mainPane()->page()->url().toString());
+    QVERIFY(m_site->waitForTarget(fixture));
+    QVERIFY(waitForFixture(other.browser->pane()));
+    click(other.browser->pane(), blankLink);
+    QPointer<PageWindow> theirs = waitForNewWindow(other.browser);
+    QVERIFY(theirs);
+    ZTRY_COMPARE(theirs->windowTitle(), title);
+    QCOMPARE(windows(), QList<PageWindow *>({mine.data()}));
+    QCOMPARE(other.browser->pageWindows(), QList<PageWindow *>({theirs.data()}));
+
+    QVERIFY(other.close());
+    QVERIFY(theirs.isNull());
+    QVERIFY(mine);
+    QVERIFY(mine->isVisible());
+    // Its renderer must not have gone with the other host's pages.
+    QCOMPARE(evaluate(mine->pane()->page(), QStringLiteral("document.title")).toString(), title);
+}
+
 ZENTROVA_ENGINE_TEST_MAIN(TestPageWindows)
 #include "tst_pagewindows.moc"
